An extra-bytes record that cannot be used discards the attributes an earlier record has set, and the user is told nothing. This happens when a later record is shorter than one 192-byte descriptor, or when an extended one holds more descriptors than the attribute list accepts. Such a record should leave the attributes already set alone and draw a warning. Extra-bytes and GeoTIFF double-parameter payloads that end partway through an entry should draw a warning too, because that usually points to a damaged file. Their whole extra-bytes descriptors should still be used, and existing warnings should keep their texts.

The extra-bytes branch of `check_spec_record` divides `length` by `EXTRA_BYTES_DESCRIPTOR_SIZE`, casts the result to `U32` and hands it straight to `header.init_attributes`. It does not look at the quotient, at the remainder or at the returned value. Every other outcome than a clean list is therefore invisible to the person reading stderr.

The silence would be tolerable if the call were harmless, but `init_attributes` replaces the list. It is documented to return false and leave the list empty when the count exceeds what the record can hold. A count of zero replaces the list with nothing. So a record that contributes no attributes still takes away those that an earlier record contributed. That is the actual bug, and the missing warning makes it hard to notice.

Take a header where a first record of 384 bytes has set two attributes and a second record of 100 bytes follows. Today 100 / 192 gives 0, `init_attributes(0, ...)` runs, and the header ends up with no attributes and no message. With the new code the count of 0 is caught first, a warning says that the payload is 100 bytes and holds no whole descriptor of 192 bytes, and the two attributes stay.

The other unusable case is a list that is too long. `MAX_ATTRIBUTE_COUNT` is 65535 / 192, which is 341. A plain record has a 16-bit length, so it can never exceed that count, but an extended record has a 64-bit length and can. An extended record of 76800 bytes gives 400 descriptors. Today that empties the list silently; afterwards it prints the 400 and the limit of 341 and returns before touching the header. I compare the count while it is still a `U64` and narrow it only after it is known to be at most 341, so the cast cannot change its value.

I considered checking the return value of `init_attributes` and warning on false. That is too late, because the list is already empty by then and I would have to save and restore it. Clamping the count to 341 is the other obvious idea, but it would invent a partial list from a record that does not follow the format. Refusing the whole record is easier to explain and, for a header with no earlier attributes, gives the same empty list as today.

A partial descriptor at the end is a milder finding. A payload of 400 bytes holds two descriptors and 16 leftover bytes. The division already ignores those 16 bytes, and I keep that: the two attributes are set exactly as before. What changes is that the leftover is reported, since a length that does not divide evenly probably means the record was cut or written with the wrong size.

The double-parameters record has the same weakness. Its payload is a sequence of `F64` values, yet the present case only looks for duplicates and never at `length`. A payload of 20 bytes holds two doubles and 4 stray bytes, and nothing is said about it. Since the question is the same as for the descriptors, one small helper that takes the entry size serves both, and it prints the total, the leftover and the entry size.

That helper needs the record's name in the singular, which the key directory warning already picks with a conditional on `seen.extended`. I would rather move that choice into one function than have four copies of it, so the key directory warning uses it as well. Its format string and its arguments keep their values, so its output does not change. In the double-parameters case the tag name, which differs between the two kinds of record, goes into a local variable because two warnings now need it.

The order of the checks for extra bytes matters for the output. A 100-byte payload has no whole descriptor and also a remainder, but one line is enough, so the zero check returns before the remainder check runs. The same goes for a list that is too long: its remainder is of no interest once the record is ignored. An empty payload also lands in the zero check and is reported as 0 bytes, which is new. I think that is right, because an extra-bytes record without a descriptor serves no purpose. For the doubles, a length of 0 has no remainder and stays quiet.

I leave one known behaviour as it is. The extra-bytes branch has no flag in `seen`, so a second usable record still replaces the first without a duplicate warning. A flag would have to live in `RecordChecks`, which is declared elsewhere, and the replacement itself agrees with the rule that a later record of an id wins. The comment in the branch keeps saying so, and now adds that only a usable list replaces the earlier one.

Keeping the earlier attributes assumes that the header starts without attributes from some previous file. The reader probably fills a fresh or cleaned header, but that should be checked, because an unusable record no longer happens to clear leftovers. `check_projection_record` itself still reads `data` for the key directory alone, as the doubles are judged by their length, and its comment should state that.

Tests should pin down the attribute list first: after a usable record, a 0-byte record, a 100-byte record and an extended record of 342 descriptors must each leave the list unchanged. Extended records of 341 descriptors must still be accepted, which fixes the boundary. A 400-byte payload must set two attributes and warn about 16 bytes, while 384 bytes must set two and print nothing. For the doubles, 16 bytes must be quiet and 20 bytes must warn about 4, under the tag name that belongs to each kind of record.

@@ -12,6 +12,47 @@
 // wave packet descriptors with more samples than this draw a warning
 const U32 MAX_USUAL_SAMPLES = 8096;
 
+// One record in the words of the payload warnings; RecordChecks::records() gives the plural.
+const char* record_text(const las_read::RecordChecks& seen)
+{
+  return seen.extended ? "extended variable length record" : "variable length record";
+}
+
+// Warns when a payload that is a plain sequence of `entry_size`-byte entries ends inside an entry.
+// An empty payload has no such entry and passes.
+void check_whole_entries(const las_read::RecordChecks& seen, const char* tag, U64 length, U32 entry_size)
+{
+  const U64 rest = length % entry_size;
+  if (rest == 0) return;
+  std::fprintf(stderr, "WARNING: %s payload for %s is %llu bytes but its last %llu do not fill an entry of %u bytes\n",
+               record_text(seen), tag, static_cast<unsigned long long>(length), static_cast<unsigned long long>(rest),
+               entry_size);
+}
+
+// Replaces the attributes of `header` by the whole descriptors of an extra-bytes payload. A payload
+// with none, or with more than the list takes, only warns: init_attributes would leave the list
+// empty and so lose the attributes that an earlier record has set.
+void set_extra_bytes_attributes(const las_read::RecordChecks& seen, LASheader& header, U64 length, const U8* data)
+{
+  // The division rounds down, so bytes after the last whole descriptor are not counted.
+  const U64 count = length / las_layout::EXTRA_BYTES_DESCRIPTOR_SIZE;
+  if (count == 0)
+  {
+    std::fprintf(stderr, "WARNING: %s payload for extra bytes is %llu bytes and holds no whole descriptor of %u bytes\n",
+                 record_text(seen), static_cast<unsigned long long>(length), las_layout::EXTRA_BYTES_DESCRIPTOR_SIZE);
+    return;
+  }
+  // Only an EVLR can get here with too many, as the 16-bit length of a VLR ends at the same limit.
+  if (count > U64(LASattributer::MAX_ATTRIBUTE_COUNT))
+  {
+    std::fprintf(stderr, "WARNING: %s payload for extra bytes holds %llu descriptors but at most %d are supported\n",
+                 record_text(seen), static_cast<unsigned long long>(count), LASattributer::MAX_ATTRIBUTE_COUNT);
+    return;
+  }
+  check_whole_entries(seen, "extra bytes", length, las_layout::EXTRA_BYTES_DESCRIPTOR_SIZE);
+  header.init_attributes(static_cast<U32>(count), reinterpret_cast<const LASattribute*>(data));
+}
+
 }  // namespace
 
 namespace las_read {
@@ -19,7 +60,7 @@
 // Works through one record per call. `seen` must be the same object for all records of one header,
 // as its flags are what tells a first record from a repeated one. Nothing is rejected: a finding
 // only prints to stderr, and the record stays as it is. `data` is read only for the key directory,
-// and only once `length` covers its fixed part.
+// and only once `length` covers its fixed part; the double parameters are judged by `length` alone.
 void check_projection_record(RecordChecks& seen, U16 record_id, U64 length, const U8* data)
 {
   const char* records = seen.records();
@@ -44,8 +85,7 @@
     if (length < needed)
     {
       std::fprintf(stderr, "WARNING: %s payload for GeoKeyDirectoryTag is %llu instead of %llu bytes\n",
-                   seen.extended ? "extended variable length record" : "variable length record",
-                   static_cast<unsigned long long>(length), static_cast<unsigned long long>(needed));
+                   record_text(seen), static_cast<unsigned long long>(length), static_cast<unsigned long long>(needed));
     }
     // Without the fixed part `keys` was never filled, so its fields must not be read. A payload
     // that is only missing some key entries goes on, and its version fields are still checked.
@@ -59,12 +99,14 @@
       std::fprintf(stderr, "WARNING: wrong %s->minor_revision: %d != 0\n", view, keys.minor_revision);
     return;
   }
-  case las_layout::RECORD_ID_GEO_DOUBLE_PARAMS:
-    if (seen.geo_double_params)
-      std::fprintf(stderr, "WARNING: %s contain more than one %s\n", records,
-                   seen.extended ? "GeoF64ParamsTag" : "GeoDoubleParamsTag");
+  case las_layout::RECORD_ID_GEO_DOUBLE_PARAMS: {
+    const char* tag = seen.extended ? "GeoF64ParamsTag" : "GeoDoubleParamsTag";
+    if (seen.geo_double_params) std::fprintf(stderr, "WARNING: %s contain more than one %s\n", records, tag);
     seen.geo_double_params = true;
+    // the payload is nothing but doubles, so 20 bytes are two of them and 4 stray bytes
+    check_whole_entries(seen, tag, length, sizeof(F64));
     return;
+  }
   case las_layout::RECORD_ID_GEO_ASCII_PARAMS:
     if (seen.geo_ascii_params) std::fprintf(stderr, "WARNING: %s contain more than one GeoAsciiParamsTag\n", records);
     seen.geo_ascii_params = true;
@@ -86,16 +128,16 @@
 }
 
 // Shares `seen` with check_projection_record, but record ids that match no branch here pass
-// silently.
+// silently. Only the extra-bytes record changes `header`, and only when its payload gives a list of
+// attributes that the header can take.
 void check_spec_record(RecordChecks& seen, LASheader& header, U16 record_id, U64 length, const U8* data)
 {
   const char* records = seen.records();
   if (record_id == las_layout::RECORD_ID_EXTRA_BYTES)
   {
-    // The division rounds down, so bytes after the last whole descriptor are not counted. This
-    // branch sets no flag in `seen`, so a second such record gives no duplicate warning.
-    header.init_attributes(static_cast<U32>(length / las_layout::EXTRA_BYTES_DESCRIPTOR_SIZE),
-                           reinterpret_cast<const LASattribute*>(data));
+    // This branch sets no flag in `seen`, so a second such record gives no duplicate warning. It
+    // replaces the attributes of the first one, but only with a usable list of its own.
+    set_extra_bytes_attributes(seen, header, length, data);
   }
   else if (record_id == las_layout::RECORD_ID_CLASSIFICATION)
   {
